EncodeOgg ignores what the Vorbis and Ogg libraries report once the encoder has accepted its settings. If a later step fails, the function can still return true and hand back a truncated or broken stream, and error stays untouched, so the content generator would write a bad sound file without a word. A failure that the libraries report at any step should make the function return false, leave the output empty, free what was allocated, and say which step failed and with what result. Sounds that encode today must produce the same bytes, and the message for refused settings must stay.

EncodeOgg checks one library call, vorbis_encode_init_vbr. The calls after it that can fail, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return an int that is dropped. The comment above the one check even says that only this failure sets error.

The final statement, return !out.empty(), does not make up for this. The header pages are appended to out before any audio is encoded, so once they are there the function returns true whatever happens to the samples. If out did end up empty, the function would return false with error unchanged, which gives the caller a failure without a reason.

The sound generator branches on this return value and passes in an error string, so the contract it relies on is already the right one. What is missing is that the function honours it. The signature can therefore stay as it is, and no caller has to change.

Take a half-second tone, which is 11025 samples at 22050 Hz. It goes in as chunks of 4096, 4096 and 2833 samples, followed by an empty write that marks the end. Suppose vorbis_analysis returns -131, the library's invalid-argument code, for a block of the second chunk. Today that result is ignored, the block still goes to vorbis_bitrate_addblock, the loop carries on, and the function returns true because the headers are in out.

With the checks in place, the same case stops at that block. The function returns false, out is empty, and error reads "the Vorbis encoder could not encode a block (result -131)". For a tone where each call succeeds, the same calls run in the same order with the same arguments and the same serial number 0x4F52564E, so the bytes stay as they are.

A second example is a failed start. If vorbis_analysis_init returns 1, today the code goes on to vorbis_block_init and the header packets with an analysis state that was never set up properly, and what happens then is up to the library. The new behaviour is an immediate false with "the Vorbis encoder could not start (result 1)".

The reason these checks are awkward to add is the clean-up. Five objects are cleared by hand at the bottom of the function, and the early return has to clear info separately. With nine more checks, each return would need its own list of clear calls, matched to how far the set-up got. That is the kind of code where one path ends up leaking.

I therefore put the five library objects into one struct, OggState, whose destructor clears them. A local class per library object would also work, but they are always created together and must be cleared in one fixed order, so a single owner is shorter and states that order once. The order is the one used today: stream, block, analysis state, comment, settings.

The destructor has to be correct when only part of the set-up has run. vorbis_info and vorbis_comment are initialised in the constructor, and the other three members start zeroed. The clear functions of libvorbis and libogg accept zeroed state and free nothing in that case. This matters because vorbis_analysis_init can return before it touches the object at all, and today's plain locals would then hold indeterminate values.

The analysis state keeps a pointer to the settings, and the block keeps one to the analysis state. A copy of OggState would leave those pointers aimed at the old object and would free the same memory twice, so copying is deleted. The struct only ever lives as a local in EncodeOgg, which makes this no restriction in practice.

For the messages I use one local lambda that empties out, builds the text with the result code, and returns false. Emptying out is important because the headers and some audio pages may already be there when a later block fails. The refused-settings case keeps its own lines: its text must not change, and out is still empty at that point. The comment that calls it the only failure to set error has to be corrected.

Some return values are not errors. vorbis_analysis_blockout and vorbis_bitrate_flushpacket say whether there is more to fetch, and ogg_stream_pageout and ogg_stream_flush say whether a page is ready, so their loops keep their conditions. I also keep the fallback that flushes the remaining pages when the empty write brings no end-of-stream page. It is a deliberate way to finish the loop and not a result reported by a library.

Once each step is checked, the last line can be return true. Reaching it means that libogg accepted three header packets, and flushing those gives at least one page, so out holds data. That removes the one path that could return false without saying why. On success error is left alone, as it is today.

A test should pin down that encoding the same tone twice gives equal bytes and returns true, and that the output starts with "OggS". An empty sound is worth a case too, since its first write is already the end marker. The failure paths are hard to reach from a test, because the settings are fixed and the function offers no way to inject a library error, so those rest on reading the code. A run under a leak checker would be a useful check of the destructor on the normal path.

@@ -17,6 +17,36 @@
 
 // Seconds to samples at kSoundRate, truncated toward zero. A negative duration gives no samples.
 size_t Count(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSoundRate); }
+
+// What libvorbis and libogg hold for one stream. The members start zeroed and the clear functions
+// accept zeroed state, so the destructor is right however far the set-up got, and any step of
+// EncodeOgg can fail with a plain return.
+struct OggState {
+    vorbis_info Info{};
+    vorbis_comment Comment{};
+    vorbis_dsp_state Dsp{};
+    vorbis_block Block{};
+    ogg_stream_state Stream{};
+
+    OggState() {
+        vorbis_info_init(&Info);
+        vorbis_comment_init(&Comment);
+    }
+
+    // The libraries keep pointers from one member to another, so a copy would be broken.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+
+    // The block refers to the analysis state and that one to the settings, so the settings go
+    // last.
+    ~OggState() {
+        ogg_stream_clear(&Stream);
+        vorbis_block_clear(&Block);
+        vorbis_dsp_clear(&Dsp);
+        vorbis_comment_clear(&Comment);
+        vorbis_info_clear(&Info);
+    }
+};
 
 } // namespace
 
@@ -257,35 +287,48 @@
 
 bool EncodeOgg(const Samples& s, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Mono VBR at quality 0.3. Only this failure sets error.
-    if (vorbis_encode_init_vbr(&info, 1, kSoundRate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
+    OggState state;
+    // Mono VBR at quality 0.3. Nothing is in out yet, so this failure only sets error.
+    if (vorbis_encode_init_vbr(&state.Info, 1, kSoundRate, 0.3f) != 0) {
         error = "the Vorbis encoder refused its settings";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "orvane-mkcontent");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4F52564E); // fixed serial: identical files on every run
+    // Every later failure ends here: out is emptied, so that no half-written stream is left in
+    // it, and error names the step and the library's result code.
+    auto fail = [&](const char* what, int result) {
+        out.clear();
+        error = std::string(what) + " (result " + std::to_string(result) + ")";
+        return false;
+    };
+    vorbis_comment_add_tag(&state.Comment, "ENCODER", "orvane-mkcontent");
+    if (const int result = vorbis_analysis_init(&state.Dsp, &state.Info); result != 0) {
+        return fail("the Vorbis encoder could not start", result);
+    }
+    if (const int result = vorbis_block_init(&state.Dsp, &state.Block); result != 0) {
+        return fail("the Vorbis encoder could not set up its block", result);
+    }
+    // A fixed serial: identical files on every run.
+    if (const int result = ogg_stream_init(&state.Stream, 0x4F52564E); result != 0) {
+        return fail("the Ogg stream could not start", result);
+    }
     auto append = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (const int result =
+            vorbis_analysis_headerout(&state.Dsp, &state.Comment, &header, &headerComment, &headerCode);
+        result != 0) {
+        return fail("the Vorbis encoder could not make its headers", result);
+    }
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (const int result = ogg_stream_packetin(&state.Stream, packet); result != 0) {
+            return fail("the Ogg stream refused a header packet", result);
+        }
+    }
     ogg_page page;
     // Flushing puts the three headers on their own pages before any audio packet.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&state.Stream, &page) != 0) {
         append(page);
     }
     // Audio goes in 4096 samples at a time. position never exceeds s.size(), so the subtraction
@@ -296,20 +339,29 @@
     while (!finished) {
         const size_t count = std::min(kChunk, s.size() - position);
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&state.Dsp, static_cast<int>(count));
             std::copy(s.begin() + position, s.begin() + position + count, buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end of the stream
+        // A count of 0 marks the end of the stream.
+        if (const int result = vorbis_analysis_wrote(&state.Dsp, static_cast<int>(count)); result != 0) {
+            return fail("the Vorbis encoder refused the samples", result);
+        }
         position += count;
         // Drains every finished block into packets and every full packet run into pages, marking
         // the end once the end-of-stream page appears.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.Dsp, &state.Block) == 1) {
+            if (const int result = vorbis_analysis(&state.Block, nullptr); result != 0) {
+                return fail("the Vorbis encoder could not encode a block", result);
+            }
+            if (const int result = vorbis_bitrate_addblock(&state.Block); result != 0) {
+                return fail("the Vorbis encoder could not queue a block", result);
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&state.Dsp, &packet)) {
+                if (const int result = ogg_stream_packetin(&state.Stream, &packet); result != 0) {
+                    return fail("the Ogg stream refused an audio packet", result);
+                }
+                while (ogg_stream_pageout(&state.Stream, &page) != 0) {
                     append(page);
                     finished = ogg_page_eos(&page) != 0;
                 }
@@ -318,18 +370,14 @@
         // If the final empty write produced no end-of-stream page, whatever is still buffered is
         // flushed and the loop ends.
         if (count == 0 && !finished) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
+            while (ogg_stream_flush(&state.Stream, &page) != 0) {
                 append(page);
             }
             finished = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return !out.empty();
+    // The header packets were accepted and flushed, so out is not empty here.
+    return true;
 }
 
 } // namespace orv
